In the handle cache, the descriptor, path and last seen state of each file sit in separate members, and for the level files in three parallel arrays. Every place that uses a cached file has to keep these in step by hand. commonStart makes it worse: one loop both opens level files and reuses cached ones, and the list of level states is filled in two different places. Keep what belongs to one file together, and separate checking the cached files from opening them anew. Search results, result codes and the order of opening must stay as they are.

The cache describes the data file with dataFd, dataPath and dataId, and the level files with levelFd, levelPath and levelId, three arrays indexed by the same number. Nothing in the types says that entry 2 of one array belongs to entry 2 of the others. That is only a convention, which closeAll, watchFiles and commonStart each have to follow.

The cost shows first in closeAll. It closes the data handle, later sets dataFd, dataPath and dataId back one by one, and then repeats the same three resets for every level slot. If someone adds a further fact about a cached file, they must remember to reset it in both places, and a forgotten reset would leave the state of an old file attached to a new handle.

commonStart is harder to follow. The flag cached is decided in several steps, and then the loop over the level files branches on it again: in one case it stops at the first slot with a negative descriptor, in the other it builds a name, opens it and fills the slot. The list levelIds is filled in the checking loop when the files are reused and in the opening loop when they are not. It also has to be cleared in between, because the checking loop may have stopped halfway.

I want one small type for a file the cache keeps open, holding its descriptor, its path and its state. The data file becomes one such value and the levels become a vector of them, so a level exists exactly when it is open. levelCount then becomes the size of the vector, and nobody has to search for the first slot holding -1.

The type gets three small operations: whether the file is open, reading its state from the descriptor, and closing it. Reading goes through a local FileId, so a failed call leaves the kept state alone, which is how commonStart behaves today with its local dataId. Closing assigns a default value to the whole object, so a later member is reset without anybody thinking of it.

I considered giving the type a destructor that closes the descriptor. That would force it to be move-only, and more importantly it would swallow the result of the close, which closeAll turns into CD_E_DATA_CLOSE or CD_E_INDEX_CLOSE. An explicit close keeps these codes, and a comment on the type says that going out of scope closes nothing. Copying a value into the vector is harmless for the same reason.

In closeAll the order stays: data file first, then the watch and the counters, then the levels. The first failure still wins, because a level failure is only recorded while rc is CD_OK. The present code skips the close for a negative descriptor. I can leave that test out, since closeFile is declared to count a negative descriptor as closed, so an empty cache still gives CD_OK.

For commonStart I prefer two steps with one job each. The first goes over the cached levels, looks each one up by name, compares it with the file the handle holds and takes over the state it found. It then asks whether a further level has appeared. The second closes the cache and opens the data file and the levels afresh. When the watch has heard of no change, the first step is skipped, just as the look-ups are skipped today.

After either step the cache is complete, so the descriptors and states for the walker can be copied from it in a single loop. Since that loop runs only once everything is settled, levelIds never holds a half-checked list and the second clear is no longer needed. The levels of a second index are still added after that, up to the same limit.

Take an index whose stem is SHAMEI.IA with three level files, all cached, where the second one has been replaced by a rename. Today the checking loop puts the first state into levelIds, finds a different inode for SHAMEI.IA2 and sets cached to false. Then levelIds is cleared, everything is closed, and the opening loop fills three slots and three states. With the separate steps, the check returns false at SHAMEI.IA2, the files are opened again, and the lists are filled once with three descriptors and three states.

The opening loop can take its names from nextLevelPath, which gives the name after the last open level and an empty string when there is no index or no room left. With nothing open it gives SHAMEI.IA1, and after three levels SHAMEI.IA4, where the open fails and the loop ends. With five levels, or with an empty stem, the name is empty and nothing more is opened. That is the same limit as the five slots of the arrays.

The failure paths need care. If the data file opens but its state cannot be read, the result is CD_E_DATA_OPEN, with the path and stem already recorded and the state left at its default, as now. If a level's state cannot be read, that one descriptor is closed and CD_E_INDEX_OPEN is returned, while the levels before it stay in the cache. A cached data file whose name shows a changed state is still asked through its descriptor, and an unchanged one still takes over the state found by the look-up.

watchFiles has to follow the new layout too. It currently picks a path by index and then a state by a shifted index, with the data file at position 0. Referring to the file itself once per turn removes that shift from the comparison. The two outcomes stay apart: a name that is not found switches mayWatch off, and a changed state only clears the watch.

No export changes, so callers such as the search frame that uses Cd_SearchToMemory get what they get today. The tests worth having repeat a search on the same files, then replace a level file by rename, add a further level, and delete one, comparing the records and the code with those of a fresh search each time. A search without an index and one with a second index belong there too, since both go through the list that is now filled in one place.

@@ -33,25 +33,41 @@
     return *watch;
 }
 
+// One file the cache keeps open. A plain value: the handle is closed by
+// close() only, never by a copy that goes out of scope.
+struct CachedFile {
+    int fd = -1;
+    std::string path;    // the name it was opened by
+    cdeng::FileId id;    // its state when last looked at
+
+    bool isOpen() const { return fd >= 0; }
+    // Asks the open file for its state; on failure (false) the kept one stays.
+    bool readState()
+    {
+        cdeng::FileId now;
+        if (!cdeng::fileIdOf(fd, &now))
+            return false;
+        id = now;
+        return true;
+    }
+    // Closes the file and forgets it; false when the close failed.
+    bool close()
+    {
+        const bool closed = cdeng::closeFile(fd);
+        *this = CachedFile();
+        return closed;
+    }
+};
+
 struct CdHandleCache {
-    int dataFd = -1;
-    std::string dataPath;        // the file opened (the name or its ".acd" form)
-    cdeng::FileId dataId;        // its state when last looked at
+    CachedFile data;   // opened by the name given or by its ".acd" form
     std::string indexStem;
-    int levelFd[kMaxLevels] = {-1, -1, -1, -1, -1};
-    std::string levelPath[kMaxLevels];
-    cdeng::FileId levelId[kMaxLevels];   // their state when last looked at
+    std::vector<CachedFile> levels;   // the open level files, from level 1 on
     bool mayWatch = true;   // false where the files cannot be watched
     int searchesInARow = 0;   // on these files, since they were opened or last watched
     bool levelsAsNamed = true;   // the level files were found under their names, not through the resolver
 
-    int levelCount() const
-    {
-        int n = 0;
-        while (n < kMaxLevels && levelFd[n] >= 0)
-            ++n;
-        return n;
-    }
+    int levelCount() const { return int(levels.size()); }
     // The name of the level after the last one open ("" when there is no
     // index or no room for another level): a delivery that adds a level
     // to an index rewritten in place leaves the other files their inodes.
@@ -78,23 +94,15 @@
     // Closes everything; the first failure as a code (5002 data, 5005 level).
     int closeAll()
     {
-        int rc = CD_OK;
-        if (dataFd >= 0 && !cdeng::closeFile(dataFd))
-            rc = CD_E_DATA_CLOSE;
+        int rc = data.close() ? CD_OK : CD_E_DATA_CLOSE;
         fileWatch().clear();
         mayWatch = true;
         searchesInARow = 0;
-        dataFd = -1;
-        dataPath.clear();
-        dataId = cdeng::FileId();
         indexStem.clear();
-        for (int i = 0; i < kMaxLevels; ++i) {
-            if (levelFd[i] >= 0 && !cdeng::closeFile(levelFd[i]) && rc == CD_OK)
+        for (CachedFile& level : levels)
+            if (!level.close() && rc == CD_OK)
                 rc = CD_E_INDEX_CLOSE;
-            levelFd[i] = -1;
-            levelPath[i].clear();
-            levelId[i] = cdeng::FileId();
-        }
+        levels.clear();
         levelsAsNamed = true;
         return rc;
     }
@@ -156,10 +164,9 @@
 // The name of the next level is watched too, for its appearance.
 void watchFiles(CdHandleCache& c)
 {
-    std::vector<std::string> paths{c.dataPath};
-    const int levels = c.levelCount();
-    for (int i = 0; i < levels; ++i)
-        paths.push_back(c.levelPath[i]);
+    std::vector<std::string> paths{c.data.path};
+    for (const CachedFile& level : c.levels)
+        paths.push_back(level.path);
     const std::string next = c.nextLevelPath();
     if (!next.empty())
         paths.push_back(next);
@@ -167,20 +174,65 @@
         c.mayWatch = false;
         return;
     }
-    for (int i = 0; i <= levels; ++i) {
+    for (int i = 0; i <= c.levelCount(); ++i) {
+        const CachedFile& file = i == 0 ? c.data : c.levels[size_t(i - 1)];
         cdeng::FileId now;
-        if (!kaldor::fileStateAt(paths[size_t(i)].c_str(), &now)) {
+        if (!kaldor::fileStateAt(file.path.c_str(), &now)) {
             fileWatch().clear();
             c.mayWatch = false;
             return;
         }
-        if (now != (i == 0 ? c.dataId : c.levelId[i - 1])) {
+        if (now != file.id) {
             fileWatch().clear();
             return;
         }
     }
     if (c.nextLevelExists())
         fileWatch().clear();
+}
+
+// Whether the name of every cached level file still leads to the file its
+// handle holds, and no further level has appeared. Takes over the state that
+// each look-up finds.
+bool levelsStillCurrent(CdHandleCache& c)
+{
+    for (CachedFile& level : c.levels) {
+        cdeng::FileId now;
+        if (!cdeng::statFile(level.path.c_str(), &now) || !now.sameFileAs(level.id))
+            return false;
+        level.id = now;
+    }
+    return !c.nextLevelExists();
+}
+
+// Opens the data file and the level files of the index (from level 1 to the
+// first one missing) in place of the files the cache holds.
+int openSearchFiles(CdHandleCache& c, const char* dataPath, const char* stem)
+{
+    c.closeAll();
+    c.data.fd = cdeng::openReadOnly(dataPath);
+    if (!c.data.isOpen())
+        return CD_E_DATA_OPEN;
+    c.data.path = dataPath;
+    c.indexStem = stem;
+    if (!c.data.readState())
+        return CD_E_DATA_OPEN;
+    for (std::string next = c.nextLevelPath(); !next.empty(); next = c.nextLevelPath()) {
+        CachedFile level;
+        level.path = next;
+        level.fd = cdeng::openReadOnly(next.c_str());
+        if (!level.isOpen())
+            break;
+        if (!level.readState()) {
+            level.close();
+            return CD_E_INDEX_OPEN;
+        }
+        cdeng::FileId named;
+        if (!kaldor::fileStateAt(next.c_str(), &named) || !named.sameFileAs(level.id))
+            c.levelsAsNamed = false;
+        c.levels.push_back(level);
+    }
+    return CD_OK;
 }
 
 // The common start of both search exports: checks, data file (or its ".acd"
@@ -197,14 +249,15 @@
     CdHandleCache& c = cache();
     // While the watch hears of no change, the files of the last search are
     // as they were when last looked up by name: none is looked up again.
-    const bool quiet = c.dataFd >= 0 && c.dataPath == spec->dataFile && c.indexStem == stem && fileWatch().unchanged();
+    const bool quiet = c.data.isOpen() && c.data.path == spec->dataFile && c.indexStem == stem
+                       && fileWatch().unchanged();
 
     // The name as given, or its ".acd" form when only that exists. Names
     // are shorter than 260 bytes (checked), so the other form fits here.
     const char* dataPath = spec->dataFile;
     char acdPath[264];
     bool enciphered = endsWithAcd(dataPath);
-    cdeng::FileId named = c.dataId;
+    cdeng::FileId named = c.data.id;
     if (!quiet && !cdeng::statFile(dataPath, &named)) {
         const size_t len = std::strlen(dataPath);
         if (len < 3)
@@ -217,7 +270,7 @@
         enciphered = true;
     }
 
-    bool cached = c.dataFd >= 0 && c.dataPath == dataPath && c.indexStem == stem;
+    bool cached = c.data.isOpen() && c.data.path == dataPath && c.indexStem == stem;
     // Otherwise the files are looked up by name on every search: a file
     // changed in place is read afresh, and a file that another one replaced
     // under its name (a delivery renames the new files over the old) is
@@ -228,61 +281,27 @@
     static std::vector<int>& levels = *new std::vector<int>;
     levelIds.clear();
     levels.clear();
-    if (cached && !named.sameFileAs(c.dataId))
+    if (cached && !named.sameFileAs(c.data.id))
         cached = false;
-    for (int i = 0; cached && i < kMaxLevels && c.levelFd[i] >= 0; ++i) {
-        cdeng::FileId id = c.levelId[i];
-        if (!quiet && (!cdeng::statFile(c.levelPath[i].c_str(), &id) || !id.sameFileAs(c.levelId[i])))
-            cached = false;
-        else
-            levelIds.push_back(c.levelId[i] = id);
-    }
-    if (cached && !quiet && c.nextLevelExists())
+    if (cached && !quiet && !levelsStillCurrent(c))
         cached = false;
     if (!cached) {
-        levelIds.clear();
-        c.closeAll();
-        const int fd = cdeng::openReadOnly(dataPath);
-        if (fd < 0)
-            return CD_E_DATA_OPEN;
-        c.dataFd = fd;
-        c.dataPath = dataPath;
-        c.indexStem = stem;
-    }
-    // While the name still leads to the file the handle holds, unchanged,
-    // its look-up tells the handle's state too.
-    cdeng::FileId dataId;
-    if (cached && named == c.dataId)
-        dataId = named;
-    else if (!cdeng::fileIdOf(c.dataFd, &dataId))
+        const int opened = openSearchFiles(c, dataPath, stem);
+        if (opened != CD_OK)
+            return opened;
+    } else if (named == c.data.id) {
+        // While the name still leads to the file the handle holds,
+        // unchanged, its look-up tells the handle's state too.
+        c.data.id = named;
+    } else if (!c.data.readState()) {
         return CD_E_DATA_OPEN;
-    c.dataId = dataId;
+    }
+    for (const CachedFile& level : c.levels) {
+        levels.push_back(level.fd);
+        levelIds.push_back(level.id);
+    }
 
     if (stem[0] != '\0') {
-        for (int i = 0; i < kMaxLevels; ++i) {
-            if (cached) {
-                if (c.levelFd[i] < 0)
-                    break;
-            } else {
-                const std::string name = std::string(stem) + char('1' + i);
-                const int fd = cdeng::openReadOnly(name.c_str());
-                if (fd < 0)
-                    break;
-                cdeng::FileId id;
-                if (!cdeng::fileIdOf(fd, &id)) {
-                    cdeng::closeFile(fd);
-                    return CD_E_INDEX_OPEN;
-                }
-                cdeng::FileId named;
-                if (!kaldor::fileStateAt(name.c_str(), &named) || !named.sameFileAs(id))
-                    c.levelsAsNamed = false;
-                c.levelFd[i] = fd;
-                c.levelPath[i] = name;
-                c.levelId[i] = id;
-                levelIds.push_back(id);
-            }
-            levels.push_back(c.levelFd[i]);
-        }
         if (cdeng::given(spec->secondIndexFile)) {
             const std::string second = spec->secondIndexFile;
             for (int i = 0; int(levels.size()) < kMaxLevels; ++i) {
@@ -305,11 +324,11 @@
     // watches costs as much as that many look-ups): a look-up that goes
     // from table to table does not pay for watches it never uses, nor one
     // whose files keep changing.
-    if (!quiet && cached && c.mayWatch && c.dataPath == spec->dataFile && ++c.searchesInARow >= kSearchesBeforeWatch) {
+    if (!quiet && cached && c.mayWatch && c.data.path == spec->dataFile && ++c.searchesInARow >= kSearchesBeforeWatch) {
         c.searchesInARow = 0;
         watchFiles(c);
     }
-    return g_walker.prepare(*spec, c.dataFd, enciphered, levels, &Cd_DecryptoExec, &dataId, &levelIds);
+    return g_walker.prepare(*spec, c.data.fd, enciphered, levels, &Cd_DecryptoExec, &c.data.id, &levelIds);
 }
 
 } // namespace
